The two benchmarks that time a full redraw on an image, `BM_Redibujo` and `BM_RedibujoCapas`, each carry their own copy of the timed loop and of the failures report. If one copy changes without the other, their times can no longer be compared. Both should measure a redraw through the same code, while their arguments, counters and measured work stay as they are.

`BM_Redibujo` and `BM_RedibujoCapas` differ only in their setup and in the "samples" counter, which only the first reports. The first takes the number of evaluation threads from its argument. The second fixes it at 1 and uses its argument to turn on the numbers, the grid of lines and the legend. After that, both run the same loop: `redibujar()`, then `DoNotOptimize` on the pixels of the image, and finally `fallos` stored in the "failures" counter. Nothing keeps the two loops equal. If someone adds a step to one of them, for example a `limpiar()` before the redraw, the two benchmarks silently stop timing the same thing.

I want one function, `medirRedibujo`, that receives the benchmark state, the prepared `Banco` and the number of threads. It sets `hilosEvaluacion`, runs the loop and reports the failures. The thread count is a parameter because each benchmark has to choose it before the first timed redraw, and this way neither can forget it. The image needs no parameter of its own: `Banco` already keeps a reference to its surface, so `banco.superficie.imagen()` is the same image that the benchmark constructed, and a caller cannot pass a mismatched pair.

I considered letting the function also construct the image and the `Banco`, but the setup is where the benchmarks really differ. `BM_RedibujoCapas` needs `AplicacionTextos` alive before it draws texts, and it changes the options on a `Banco` that already exists. The "samples" counter also stays in `BM_Redibujo`, because moving it into the shared function would add a counter to the output of `BM_RedibujoCapas`. A template that accepts any step as a callable would be more general than these two identical loops require.

With argument 4, `BM_Redibujo` currently sets `hilosEvaluacion` to 4, times the redraws, and reports "samples" and "failures". Afterwards it passes 4 to `medirRedibujo`, which sets the same value and stores "failures", and then the benchmark stores "samples". With argument 1, `BM_RedibujoCapas` currently sets one thread, then the options `{true, Cuadricula::lineas, true}`, and then loops. Afterwards the options are set first and the thread count second, but both are plain fields of the core and both are set before the loop starts, so the redraws are the same. With argument 0 the options are still left untouched.

The new call happens once per benchmark run, outside the timed loop, so it adds no cost to an iteration. The loop still goes over `estado`, which the function must take by reference so that the iterations and counters belong to the running benchmark. What deserves checking is the output: the same benchmark names and arguments, "samples" and "failures" for `BM_Redibujo`, and "failures" alone for `BM_RedibujoCapas`. The failure count should also match what each benchmark reports now, since it is still read after the last iteration.

@@ -85,17 +85,24 @@
     }
 };
 
+// Times the full redraw of a prepared plot on its image, one an iteration, with the given
+// evaluation threads (0: every core), and reports its failures. What else differs between the
+// benchmarks of a full redraw is set on the plot before.
+void medirRedibujo(benchmark::State& estado, Banco<SuperficieImagen>& banco, unsigned hilos) {
+    banco.nucleo.hilosEvaluacion = hilos;
+    for (auto _ : estado) {
+        banco.nucleo.redibujar();
+        benchmark::DoNotOptimize(banco.superficie.imagen().constBits());
+    }
+    estado.counters["failures"] = banco.mensajes.fallos;
+}
+
 // The argument: the threads that work out the samples (1: one core; 0: every core).
 void BM_Redibujo(benchmark::State& estado) {
     SuperficieImagen imagen(ancho, alto);
     Banco banco(imagen);
-    banco.nucleo.hilosEvaluacion = static_cast<unsigned>(estado.range(0));
-    for (auto _ : estado) {
-        banco.nucleo.redibujar();
-        benchmark::DoNotOptimize(imagen.imagen().constBits());
-    }
+    medirRedibujo(estado, banco, static_cast<unsigned>(estado.range(0)));
     estado.counters["samples"] = banco.nucleo.vista.muestras;
-    estado.counters["failures"] = banco.mensajes.fallos;
 }
 BENCHMARK(BM_Redibujo)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,13 +112,8 @@
     AplicacionTextos aplicacion;  // the fonts of the numbers and the legend
     SuperficieImagen imagen(ancho, alto);
     Banco banco(imagen);
-    banco.nucleo.hilosEvaluacion = 1;
     if (estado.range(0)) banco.nucleo.opciones = {true, Cuadricula::lineas, true};
-    for (auto _ : estado) {
-        banco.nucleo.redibujar();
-        benchmark::DoNotOptimize(imagen.imagen().constBits());
-    }
-    estado.counters["failures"] = banco.mensajes.fallos;
+    medirRedibujo(estado, banco, 1);
 }
 BENCHMARK(BM_RedibujoCapas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
